Vector3::RotateTowards should support negative limits as a proper way to back off from a target. Today a negative maxDegreesDelta turns current away, but it can swing past the direction opposite the target, so repeated calls rock back and forth there. A negative maxMagnitudeDelta can take the length below zero, which flips the vector, and a current vector with no direction gets pushed out on the far side. Wanted: turning away stops exactly opposite the target, a shrinking length stops at zero, and a directionless current stays put when maxMagnitudeDelta is negative. Results for non-negative limits must stay the same.

RotateTowards has a clear end point when both limits are positive. The turn checks step >= radians and then uses to exactly, and Mathf::MoveTowards returns the target length once the remaining difference fits in maxMagnitudeDelta. Negative limits are not rejected, and they already do something that looks useful: the direction turns away and the length moves away. What is missing is an end point for that retreat.

For the direction, a negative step can never be greater than or equal to radians, because an arc cosine is never negative. The code therefore always reaches TurnDirection, which rotates by whatever angle it is given. The angle between two directions cannot exceed 180 degrees, so the largest useful retreat is PI minus radians. Anything beyond that crosses the opposite direction and starts to come closer to the target again from the other side.

A concrete case is current = (1, 0, 0), target = (0, 0, 1), maxDegreesDelta = -120 and maxMagnitudeDelta = 0. The directions are 90 degrees apart, so there are 90 degrees of retreat left. The present code turns by the full 120 and returns about (-0.5, 0, -0.87), which is 150 degrees from the target instead of 180. The next call retreats from there and crosses the opposite direction again, so a caller that does this every frame sees the vector swing around (0, 0, -1) without settling. With the new check the first call returns (0, 0, -1), and a second call with the same limits returns it again.

The length has a similar problem at zero. With current = (1, 0, 0), target = (3, 0, 0), maxDegreesDelta = 0 and maxMagnitudeDelta = -2, Mathf::MoveTowards gives 1 - 2 = -1. Multiplying the direction by -1 returns (-1, 0, 0), a half turn that nobody asked for, since the angle limit is zero. The result I want is the zero vector, because a length cannot shrink any further than that.

Stopping at zero makes the fallback branch part of the same problem. On the next call current is zero, so it has no direction, and the branch hands over to MoveTowards with the negative limit. That moves current away from target along a straight line and yields (-2, 0, 0) in the example. Clamping the length alone would only delay the flip by one call, so a current without direction has to stay where it is when maxMagnitudeDelta is negative.

That rule must depend on current being too short, not on either vector being too short. If the target has no direction but current does, a negative limit should still make current longer, and the straight-line fallback does exactly that: (2, 0, 0) against a zero target with -1 becomes (3, 0, 0). I keep that path as it is. If both are too short, current also stays, which is reasonable because it has no direction to grow along.

The simplest alternative is to clamp both limits to zero at the top, so that negative values do nothing. I reject it because it takes away the turning and shrinking that negative limits already give within range, and a caller may well use them to steer away from something. Stopping the retreat at its natural end keeps those partial steps and corrects just the overshoot.

Another option is to put the limit inside TurnDirection. The file's opening comment says that Slerp and RotateTowards share that function, and an unclamped interpolation probably needs to turn past both ends of the arc. A limit there would change those results. I therefore put the end points in two small helpers, StepDirection and StepLength, which only RotateTowards calls, and I leave the rotation itself alone. Its comments do need to say that a negative angle turns away.

In StepDirection the order of the checks matters. The step >= radians check comes first and is unchanged, so non-negative steps reach the target exactly as they do now. The opposite check requires step < 0.0f as well as step <= radians - Mathf::PI. Without the sign condition, a zero step on opposite vectors would return -to instead of the turned from, which could differ in the last bits. In StepLength I pass 0.0f as the first argument of Mathf::Max, because its comparison then lets a NaN length through instead of hiding it as zero.

Two details of negative limits stay as they are. When the two directions are equal there is no common plane, so turning away uses the same arbitrary but repeatable perpendicular as a half turn. When the two lengths are equal, Mathf::Sign returns 1 for zero, so a negative maxMagnitudeDelta shrinks the vector. Both are worth a comment, since neither is obvious from the call. The two limits also remain independent, so a caller can turn away while the length still approaches the target length.

Precision deserves some care near the opposite direction. The arc cosine is coarse close to -1, so the measured angle can fall slightly short of PI after rounding. Ordinary steps are far larger than that error and land on -to again, while an extremely small negative step may still move the vector by about its own size. The approach to the target has the same limitation today, so I do not add a tolerance for one side only.

Tests should pin down the partial retreat as well as the stops: -30 degrees in the first example gives about (0.87, 0, -0.5), while -120 gives (0, 0, -1) on the first call and on a repeated one. They should also check that the shrinking example reaches zero and stays there, and that a zero target still lets current grow. The existing tests call RotateTowards with 30 degrees and 0.5, and with 120 degrees and 10; both use positive limits and take the same paths as before. The declaration's comment speaks only of turning toward the target, so a sentence about negative limits would be a sensible follow-up there.

@@ -3,6 +3,11 @@
  * one scheme: split each vector into length and unit direction, turn the direction with
  * TurnDirection, change the length separately, then multiply the two. Inputs too short to have a
  * direction fall back to straight-line movement.
+ *
+ * RotateTowards takes signed limits. A positive limit approaches the target and stops there. A
+ * negative limit retreats from the target and stops where the retreat ends: at the direction
+ * opposite the target for the turn, and at zero for a shrinking length. A current vector that has
+ * no direction stays as it is when its length is asked to retreat.
  */
 #include "platform/core/Vector3.h"
 
@@ -24,13 +29,16 @@
 }
 
 // Rotates unit direction `from` toward unit direction `to` by `radians`
-// within their common plane.
+// within their common plane. Negative `radians` turn away from `to`.
+// The angle is not limited, so a large one passes `to` or its opposite;
+// StepDirection adds the limits.
 Vector3 TurnDirection(Vector3 from, Vector3 to, float radians) {
   // Removing the part of `to` that lies along `from` leaves the direction to turn into: from (1,
   // 0, 0) to (0.6, 0.8, 0) leaves (0, 0.8, 0), normalized to (0, 1, 0).
   Vector3 perpendicular = to - from * Vector3::Dot(from, to);
   // Equal or opposite directions leave nothing over and define no plane, so any perpendicular
-  // serves. A half turn then takes an arbitrary but repeatable route.
+  // serves. A half turn, or a turn away from an equal direction, then takes an arbitrary but
+  // repeatable route.
   perpendicular = perpendicular.sqrMagnitude() > 1e-12f ? perpendicular.normalized() : AnyPerpendicular(from);
   return (from * Mathf::Cos(radians) + perpendicular * Mathf::Sin(radians)).normalized();
 }
@@ -39,6 +47,27 @@
 // cosine's domain.
 float RadiansBetweenUnit(Vector3 a, Vector3 b) {
   return Mathf::Acos(Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
+}
+
+// Turns unit direction `from` by at most `step` radians: toward unit direction `to` when `step` is
+// positive, away from it when negative.
+Vector3 StepDirection(Vector3 from, Vector3 to, float step) {
+  const float radians = RadiansBetweenUnit(from, to);
+  // When the step covers the remaining angle, the target direction is used exactly, so repeated
+  // calls settle on it.
+  if (step >= radians) return to;
+  // Two directions are at most half a turn apart, so a retreat has PI - radians left. Going further
+  // would approach `to` again from the other side.
+  if (step < 0.0f && step <= radians - Mathf::PI) return -to;
+  return TurnDirection(from, to, step);
+}
+
+// Changes the length `current` by at most `maxDelta`: toward `target` when `maxDelta` is positive,
+// away from it when negative. Equal lengths shrink under a negative `maxDelta`.
+float StepLength(float current, float target, float maxDelta) {
+  // A length below zero would flip the vector it is multiplied with. From 1 with target 3, a
+  // maxDelta of -2 gives 0, not -1.
+  return Mathf::Max(0.0f, Mathf::MoveTowards(current, target, maxDelta));
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   const Vector3 delta = target - current;
   const float distance = delta.magnitude();
+  // A negative maxDistanceDelta never passes the first test, so current moves away from target along
+  // the line through both. At the target itself there is no such line, and target is returned.
   if (distance <= maxDistanceDelta || distance == 0.0f) return target;
   return current + delta / distance * maxDistanceDelta;
 }
@@ -94,21 +125,23 @@
   return TurnDirection(from, to, RadiansBetweenUnit(from, to) * t) * length;
 }
 
+// From right with target forward, 90 degrees apart, a maxDegreesDelta of -30 leaves them 120 degrees
+// apart. A maxDegreesDelta of -120 stops at back, 180 degrees from the target.
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxDegreesDelta, float maxMagnitudeDelta) {
   const float lengthCurrent = current.magnitude();
   const float lengthTarget = target.magnitude();
   if (lengthCurrent <= kNormalizeThreshold || lengthTarget <= kNormalizeThreshold) {
     // Without two directions there is no angle to limit, so only maxMagnitudeDelta applies.
+    // A current without direction has finished shrinking. Moving it away from target would bring it
+    // out on the opposite side, so it stays.
+    if (lengthCurrent <= kNormalizeThreshold && maxMagnitudeDelta < 0.0f) return current;
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
   const Vector3 from = current / lengthCurrent;
   const Vector3 to = target / lengthTarget;
-  const float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
-  const float radians = RadiansBetweenUnit(from, to);
-  const float step = maxDegreesDelta * Mathf::Deg2Rad;
-  // When the step covers the remaining angle, the target direction is used exactly, so repeated
-  // calls settle on it.
-  const Vector3 direction = step >= radians ? to : TurnDirection(from, to, step);
+  // The limits are independent: the direction may retreat while the length approaches.
+  const float length = StepLength(lengthCurrent, lengthTarget, maxMagnitudeDelta);
+  const Vector3 direction = StepDirection(from, to, maxDegreesDelta * Mathf::Deg2Rad);
   return direction * length;
 }
 
